When the program under test hangs, the automation run tests hang with it, because the helper that starts it waits for its end without any limit. Such a bug then shows up as a stuck test job that does not say which start went wrong. A run that goes on far too long should be ended and should fail its test, with the command line in the message.

After a successful posix_spawn, run() calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program ignores end of file on its standard input, or deadlocks while shutting down, waitpid never returns and neither does run(). The expectations in the calling test are then never reached, so the kind of defect these tests should expose produces no failure at all. An outer timeout in the build setup may exist, but it could probably name only the test, not the particular start.

I want the limit inside run(), because that is where the pid and the arguments are known. The blocking call becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. The loop sleeps 5 milliseconds between polls and stops at a deadline taken from steady_clock, so a change of the system time cannot shorten or stretch it. An alarm signal could interrupt the blocking call instead, but it would need a process-wide handler inside the test binary, and a second thread that kills the child would need its own synchronisation. Polling needs neither and costs at most a few milliseconds per run.

Once the deadline has passed, run() sends SIGKILL, since a hung program may not react to a gentler signal, and then calls the blocking waitpid to reap the child. The output files are therefore still read only after the program has ended. Setting the exit code to -1 would not be enough on its own, because a test that only expects a nonzero code would accept it. For that reason run() also records the failure itself through ADD_FAILURE, with the joined arguments. This macro does not return from the function, so it is usable in one that returns a RunResult, and the caller still gets whatever output was written.

Take a program that exits with code 2 after 40 milliseconds. Today waitpid returns at its exit and exit_code is 2. With the loop, the next poll after the exit collects the same status, so exit_code is again 2 and no failure is recorded. Now take a program that never ends. Today run() never returns. With the limit, it is killed after 120 seconds, WIFEXITED is false for the collected status, exit_code is -1, and the test fails with the command line. If the program happens to exit between the last poll and the kill, its real exit code is kept, but the run still counts as too long.

I choose 120 seconds so that slow instrumented builds and loaded machines stay well inside the limit. It applies to each call separately, because the deadline is computed after each spawn. The comment on run() says that the program runs to its end, so it has to mention the limit too. I add no test for the limit itself: it would need a start that reliably hangs, and it would spend the full two minutes waiting. A check by hand with a lowered limit should confirm that the failure appears and that no child process is left behind.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,9 +33,14 @@
 class AutomationRun : public testing::Test {
 protected:
 
+    // The longest a single run may take. It is generous, so that only a program that hangs reaches
+    // it, not a slow build or a busy machine.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
     // Runs the real program to its end with the three standard streams tied to files in the
     // temporary folder. The whole input is written beforehand, so a test cannot react to an
-    // answer, and the program meets end of file after the last line.
+    // answer, and the program meets end of file after the last line. A program that is still
+    // running after kRunLimit is killed, and the test fails.
     RunResult run(std::vector<std::string> args, const std::string& input) {
         const std::string in_file = (dir / "in.txt").string(), out_file = (dir / "out.txt").string(),
                           err_file = (dir / "err.txt").string();
@@ -65,7 +73,21 @@
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
             int status = 0;
             // The output files are read only after the program has ended, when they are complete.
-            waitpid(pid, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // Recorded here, because a test that only expects a nonzero exit code would accept
+                // the -1 of a killed program.
+                std::string command;
+                for (const auto& a : args) command += a + " ";
+                ADD_FAILURE() << command << "was still running after " << kRunLimit.count() << " s and was killed";
+            }
             r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         posix_spawn_file_actions_destroy(&actions);
